The pipe tests never put an image-writing command between real pipes. The `highlight` and `rescale` cases use shell redirections, so `-` always meets a regular file there, and the case called "highlight from a pipe" reads one too. A program that needs to seek, or that mishandles data arriving in pieces, could still pass. Please check these commands with a pipe on both sides, and check `highlight` feeding `rescale` on an image larger than a default Linux pipe holds. Results must equal those from named files, and a failing program inside a pipeline must fail the test.

The cases in this test compare two ways of doing the same work. `piped` uses `-` with the shell's `<` and `>`, `directly` names its files, and piped.bmp and direct.bmp must then match byte for byte. That comparison is sound, but the `piped` strings do not do what their name suggests. With `< in` and `> piped` the shell opens regular files and hands them over as standard input and output.

The difference matters because a regular file is more forgiving than a pipe. It can be sought in, its length can be asked for, and a read normally returns all the bytes requested when they exist. A pipe offers none of this. A reader that measures its input first, or a writer that returns to the start to fill in a size field, works with a redirection and breaks in a pipeline, which is the main reason to support `-` at all.

The second case shows the gap most clearly. It is named "highlight from a pipe", yet its command ends in `--percent 40 < ` followed by the input path, so no pipe is involved. What it really covers is `-` as input combined with a named output. That is worth keeping, so I leave its two commands alone and only give it a name that says what it does. The name serves as the trace label, so the change affects no result.

The only real pipe near these cases is the one for `info`, where `cat` feeds the tool. That covers reading, but `info` writes text, so it says nothing about a BMP result going into a pipe. It does show that `RunProgram` accepts a pipeline in its arguments when `cat` is the program, and I build on the same form.

I add a third string to `PipeCase`, `between`, which holds the command from `-` to `-` without redirections. A helper, `RunThroughPipes`, places it between two `cat` processes: the first sends the input file and the last stores the result. I considered rewriting `piped` to use pipes, but that would lose the redirection coverage, and redirected files are a legitimate use of `-` as well. Running all three forms keeps the present checks and adds the missing one against the same direct.bmp.

The awkward part is the exit status. A shell reports the status of the last program in a pipeline, and here that is `cat`, which succeeds whatever the tool before it did. Shells have an option for this, but it is not available in every `sh`, and I should not assume which shell `RunProgram` uses. Instead, each stage is grouped with `|| echo $?`, which appends a nonzero status to failed.txt. The helper returns status 1 when that file has content and `cat` itself succeeded.

For example, suppose the tool writes a complete result and then exits with status 3. Judged by `cat` alone, the pipeline has status 0, the bytes match, and the fault goes unseen. With the helper, failed.txt contains the line 3, the returned status is 1, and the assertion stops the test. The helper empties failed.txt before it starts, so an earlier run in the same scratch folder cannot affect a later one.

The helper takes a list of stages rather than a single command because chaining is the natural use of these commands. I want one test in which `highlight - - --percent 150` feeds `rescale - - --mode W --amount 10` directly. The reference is the same two steps on named files, with a middle.bmp between them. If the result written to a pipe has the same bytes as the one written to a file, chained.bmp and direct.bmp must be identical. I compare whole files, because that also catches a stray line of text printed into the image stream.

Size matters as well. The pattern image in the existing cases is 33 by 17 pixels at 24 bits. A row takes 99 bytes, padded to 100, so the pixel data is 1700 bytes. That fits in a Linux pipe with its default capacity of 65536 bytes, so one write could deposit the whole image and one read could fetch it. Code that forgets to continue after a partial transfer could pass with such an image.

For the chained test I therefore use 200 by 150 pixels at 24 bits. A row is 600 bytes and needs no padding, so the pixel data alone is 90000 bytes. This exceeds the default capacity, so the input cannot sit in the pipe all at once and has to be consumed while it is still being sent. The test asserts that in.bmp is larger than 65536 bytes, so nobody can shrink the image later and silently lose the point of the test. On a system with a larger pipe the comparison is still valid, only less demanding.

Stale files deserve a moment's thought, since all cases share their output names. The last `cat` truncates its target when the shell opens it, and the status is asserted before the bytes are compared, so an image left by an earlier case cannot pass for a new one. The comment above the loop speaks of two files and the one above `PipeCase` says a case is run twice. Both become wrong with a third run, so I update them together with the opening line of the file.

All of this rests on the tool treating a pipe as an ordinary destination for `-`. The tests refuse results only on a terminal, and `BmpImage::Load` from a stream is documented to read only forward, so I expect the program to pass as it stands. No production code needs to change. The new checks pin down equal bytes on both sides of a pipe, a clean exit from each stage, and an image that has to travel in more than one piece.

@@ -1,4 +1,5 @@
-// `-` as standard input and output, and results refused on a terminal.
+// `-` as standard input and output, redirected and between real pipes, and results refused on a
+// terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,14 +17,36 @@
 namespace vizir::testing {
 namespace {
 
-// A case is run twice: `piped` goes through the shell's redirections and must leave piped.bmp,
-// `directly` names its files and must leave direct.bmp. The two results are compared byte for
-// byte, so both strings have to carry the same options.
+// A case is run three times: `piped` goes through the shell's redirections and must leave
+// piped.bmp, `directly` names its files and must leave direct.bmp, and `between` stands between
+// two pipes, its result stored in between.bmp. The first and the last result are compared with
+// direct.bmp byte for byte, so all three strings have to carry the same options.
 struct PipeCase {
     const char* name;
     std::string piped;     // through `-`, with redirections
     std::string directly;  // the same work on named files, writing direct.bmp
+    std::string between;   // the same work from `-` to `-`, without redirections
 };
+
+// Runs vizir once for each of `stages`, joined by pipes. One `cat` feeds the file `from` to the
+// first stage and another stores what the last stage writes in `to`, so every stage has a pipe on
+// both sides. A shell reports only the last program of a pipeline, here a `cat`. A stage that
+// fails therefore leaves its exit status in failed.txt, and the status returned is 0 only when no
+// stage did.
+ProgramRun RunThroughPipes(const std::string& from, const std::vector<std::string>& stages,
+                           const std::string& to, const ScratchDir& dir) {
+    const std::string failed = dir.File("failed.txt");
+    WriteBytes(failed, Bytes{});
+    std::string arguments = Quoted(from);
+    for (const std::string& stage : stages) {
+        arguments += " | { " VIZIR_CLI_PATH " " + stage;
+        arguments += " || echo $? >> " + Quoted(failed) + "; }";
+    }
+    arguments += " | cat > " + Quoted(to);
+    ProgramRun run = RunProgram("cat", arguments, dir);
+    if (run.status == 0 && !ReadBytes(failed).empty()) run.status = 1;
+    return run;
+}
 
 TEST(Pipes, DashReadsStandardInputAndWritesStandardOutput) {
     ScratchDir dir;
@@ -34,13 +57,14 @@
     const std::string direct = Quoted(dir.File("direct.bmp"));
     const PipeCase cases[] = {
         {"highlight - -", "highlight - - --percent 150 < " + in + " > " + piped,
-         "highlight " + in + " " + direct + " --percent 150"},
-        {"highlight from a pipe", "highlight - " + piped + " --percent 40 < " + in,
-         "highlight " + in + " " + direct + " --percent 40"},
+         "highlight " + in + " " + direct + " --percent 150", "highlight - - --percent 150"},
+        {"highlight - to a named file", "highlight - " + piped + " --percent 40 < " + in,
+         "highlight " + in + " " + direct + " --percent 40", "highlight - - --percent 40"},
         {"rescale - -", "rescale - - --mode W --amount 10 < " + in + " > " + piped,
-         "rescale " + in + " " + direct + " --mode W --amount 10"},
+         "rescale " + in + " " + direct + " --mode W --amount 10",
+         "rescale - - --mode W --amount 10"},
     };
-    // All cases write the same two files. The statuses are asserted before the comparison, so a
+    // All cases write the same three files. The statuses are asserted before the comparisons, so a
     // failed run stops the test and cannot be judged by the files an earlier case left.
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +72,10 @@
         ASSERT_EQ(through.status, 0) << through.err;
         ASSERT_EQ(RunCli(c.directly, dir).status, 0);
         EXPECT_EQ(ReadBytes(dir.File("piped.bmp")), ReadBytes(dir.File("direct.bmp")));
+        const ProgramRun between =
+            RunThroughPipes(dir.File("in.bmp"), {c.between}, dir.File("between.bmp"), dir);
+        ASSERT_EQ(between.status, 0) << between.err;
+        EXPECT_EQ(ReadBytes(dir.File("between.bmp")), ReadBytes(dir.File("direct.bmp")));
     }
     // info reads a pipe: the same description after the line that names the file.
     const ProgramRun pipedInfo = RunProgram("cat", in + " | " VIZIR_CLI_PATH " info -", dir);
@@ -59,6 +87,26 @@
     // in one and the path in the other. An output without a newline would make substr throw.
     EXPECT_EQ(pipedInfo.out.substr(pipedInfo.out.find('\n')),
               namedInfo.out.substr(namedInfo.out.find('\n')));
+}
+
+TEST(Pipes, ChainedCommandsPassAnImageLargerThanAPipe) {
+    ScratchDir dir;
+    // 200 x 150 pixels at 24 bits take 90000 bytes, more than the 65536 a Linux pipe holds by
+    // default. The image has to be read while it is still being sent, in more than one piece.
+    BmpImage image = PatternImage(200, 150, 24, 8);
+    ASSERT_TRUE(image.Save(dir.File("in.bmp").c_str()).ok());
+    ASSERT_GT(ReadBytes(dir.File("in.bmp")).size(), 65536u);
+    const ProgramRun chained = RunThroughPipes(
+        dir.File("in.bmp"), {"highlight - - --percent 150", "rescale - - --mode W --amount 10"},
+        dir.File("chained.bmp"), dir);
+    ASSERT_EQ(chained.status, 0) << chained.err;
+    // The same two steps on named files.
+    const std::string in = Quoted(dir.File("in.bmp"));
+    const std::string middle = Quoted(dir.File("middle.bmp"));
+    const std::string direct = Quoted(dir.File("direct.bmp"));
+    ASSERT_EQ(RunCli("highlight " + in + " " + middle + " --percent 150", dir).status, 0);
+    ASSERT_EQ(RunCli("rescale " + middle + " " + direct + " --mode W --amount 10", dir).status, 0);
+    EXPECT_EQ(ReadBytes(dir.File("chained.bmp")), ReadBytes(dir.File("direct.bmp")));
 }
 
 // Runs vizir with standard output on a new terminal; its status, and what reached the terminal.
